On Windows, the host functions are looked up in the module the call came from, then in a loaded library called "avisynth". When the call arrives through a wrapper DLL and the host's library is loaded under any other file name, such as libavisynth.dll, the look-up finds nothing, and the filter is refused even though every function it needs is already in the process. The look-up should find a loaded host library whatever its name. A library already found to lack a required function must still be reported as such. The plug-in must not gain any new imports.

FindHostFunctions has two chances on Windows. It tries the module that contains callerAddress, and if that module is not complete, it tries GetModuleHandleA("avisynth"). The comment there says that the second attempt serves a caller outside the host's library, such as a wrapper DLL. That attempt depends on a single file name. If a wrapper makes the call and the host is loaded as libavisynth.dll, the first module has no avs_add_function and GetModuleHandleA returns null. The lookup then keeps its initial message, which says that avs_add_function is missing. That message is wrong, because the function is in the process.

Adding "libavisynth" as a second literal would cover one more name and leave the same weakness for the next one. What identifies a host is its exports, and TryModule already tests for them, so the better last resort is to offer it the images mapped in the process. The toolhelp snapshot functions could list the modules, but they would be new imports, and any import library this project keeps for 32-bit builds would probably have to provide them. VirtualQuery is already imported and can step through the address space region by region, so I use that.

The walk needs fields that SorvanMemoryRegion currently hides in rest[32]: the region's size, state and type. The present comment says that the layout differs between 32 and 64 bits, but natural alignment produces both layouts from one declaration. With uint32_t for the protection and flag fields and size_t for regionSize, that size is at offset 12 in a 28-byte structure on 32-bit and at offset 24 in a 48-byte structure on 64-bit. Today the structure is 40 and 48 bytes respectively. A wrong layout would send the walk to wrong addresses, so static_asserts pin both the total size and the offset of regionSize.

An image normally spans several regions that share one allocationBase, so I remember the last base and try each image once. For example, take a committed image region at 0x180000000 with regionSize 0x1000 and an allocation base equal to its own address. TryModule is called with 0x180000000, and the walk moves on to 0x180001000. That next region has the same allocation base, so it is skipped. I check state as well as type, because the type of a free region is not defined. The walk ends when VirtualQuery no longer fills the structure, or when the next address fails to increase, which guards against wrap-around at the top of a 32-bit address space. An image can also be mapped without being a loaded module. GetProcAddress should return null for it, and TryModule then passes over it.

The order of attempts matters more than the walk itself. If the caller's module or "avisynth" has avs_add_function but lacks something else, the lookup already holds the correct refusal. Continuing could bind functions from a different host to this host's environment, which is worse than refusing. So the walk runs only while functions.add_function is still null. Within the walk, the first complete image in address order wins, and an incomplete one is kept for its refusal if no complete one follows. Two hosts loaded under unusual names therefore remain ambiguous, and I accept that for a last resort.

With the new lines, the wrapper and libavisynth.dll case reaches the walk with add_function null, finds the host's image, and returns missing as null with the functions filled in. A host that calls directly and is complete still returns after the first attempt, so it pays nothing for the walk. create_sorvan_c.cpp passes either its own return address or a saved caller, and neither call has to change.

A test should load a small stand-in host DLL under an unusual name and call FindHostFunctions with an address outside it, expecting missing to be null. A second test should load an incomplete library as avisynth.dll next to a complete one under another name, and expect the refusal for the incomplete one. A third should load no host at all and expect the avs_add_function message, which also shows that the walk terminates. These tests are worth running as both 32-bit and 64-bit builds.

@@ -2,18 +2,26 @@
 // names at load time (a host lacking one fails the whole load) and to that file name, and a
 // classic 2.5 host loading the same DLL has no such library at all. So the plug-in imports only
 // kernel32 and asks for the functions in the module the call came from: the host's already
-// loaded library, found from the caller's address without loading anything.
+// loaded library, found from the caller's address without loading anything. For a call that came
+// through another DLL, the host's library is looked for by its usual name, then among all the
+// images mapped in the process.
 #include "plugin/avisynth_c/host_function_table.h"
 
 extern "C" {
 
-// The first fields of MEMORY_BASIC_INFORMATION; the rest (sizes, states) follow in a layout
-// that differs between 32 and 64 bits and is covered by the padding.
+// MEMORY_BASIC_INFORMATION; natural alignment gives the layouts of both 32 and 64 bits.
 struct SorvanMemoryRegion {
   void* baseAddress;
   void* allocationBase;  // the module's load address when the region belongs to an image
-  uint8_t rest[32];
+  uint32_t allocationProtect;
+  size_t regionSize;
+  uint32_t state;
+  uint32_t protect;
+  uint32_t type;
 };
+static_assert(sizeof(SorvanMemoryRegion) == (sizeof(void*) == 8 ? 48 : 28), "SorvanMemoryRegion: size");
+static_assert(offsetof(SorvanMemoryRegion, regionSize) == (sizeof(void*) == 8 ? 24 : 12),
+              "SorvanMemoryRegion: offset of regionSize");
 
 __declspec(dllimport) size_t __stdcall VirtualQuery(const void* address, SorvanMemoryRegion* region, size_t size);
 __declspec(dllimport) void* __stdcall GetModuleHandleA(const char* name);
@@ -48,6 +56,28 @@
   return complete;
 }
 
+constexpr uint32_t kCommittedRegion = 0x1000u;  // MEM_COMMIT, a region's state
+constexpr uint32_t kImageRegion = 0x1000000u;   // MEM_IMAGE, a region's type
+
+// Tries the images mapped in the process, in address order, until one has every required
+// function. Walking the regions needs no import beyond VirtualQuery, which fails past the last
+// user address; GetProcAddress finds nothing in an image that is not a loaded module.
+void TryMappedImages(HostLookup* lookup) {
+  const void* previousImage = nullptr;
+  uintptr_t address = 0;
+  SorvanMemoryRegion region{};
+  while (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == sizeof region) {
+    // An image spans several regions with one allocation base; it is tried once.
+    if (region.state == kCommittedRegion && region.type == kImageRegion && region.allocationBase != previousImage) {
+      previousImage = region.allocationBase;
+      if (TryModule(region.allocationBase, lookup)) return;
+    }
+    const uintptr_t next = reinterpret_cast<uintptr_t>(region.baseAddress) + region.regionSize;
+    if (next <= address) return;  // wrapped around at the end of the address space
+    address = next;
+  }
+}
+
 }  // namespace
 
 HostLookup FindHostFunctions(const void* callerAddress) {
@@ -56,6 +86,9 @@
   if (TryModule(ModuleContaining(callerAddress), &lookup)) return lookup;
   // The host's library under its usual name, for a caller outside it (a wrapper DLL).
   TryModule(GetModuleHandleA("avisynth"), &lookup);
+  // Under any other name. A library found above that lacks a function keeps its refusal: the
+  // functions of another host must not be mixed with its environment.
+  if (lookup.functions.add_function == nullptr) TryMappedImages(&lookup);
   return lookup;
 }
 
